Captions with a mnemonic, such as "&Open", are measured with the "&" that Qt never draws, so a button, group title or label with a buddy can get a smaller font than its box requires. Fit these captions by the text shown; a label without a buddy still draws its "&".

The text that a control's caption is fitted by comes from `caption_text`, which returns `label->text()`, `button->text()` or `group->title()` unchanged. In Qt those strings are markup for buttons and group titles: "&" marks the next character as the mnemonic and is not drawn, and "&&" draws a single "&". The measured string is therefore wider than the drawn one by one "&" glyph per marker. Where that extra width is what fails the check in `fits`, the search goes to a smaller size although the visible text had room.

For a push button with the text "&Open", `caption_text` returns five characters today, while the button draws the four of "Open". For "Save && Close" it returns 13 characters where 12 are drawn. With the new lines it returns "Open" and "Save & Close". A caption without "&" comes back as it is, so its fit does not change.

I correct this in `caption_text` because that is where the kind of control is known. Stripping the marker in the measuring code would be wrong, since a bare string does not say whether "&" is a marker. `QLabel` shows the difference: it treats "&" as a mnemonic only when it has a buddy, and otherwise draws it literally. A label "R&D" without a buddy must keep all three characters, so I check `buddy()` before stripping. Deleting every "&" with a plain `remove` would also be wrong, because "&&" would lose the one that is drawn.

The helper skips one "&" and then copies whatever follows it, which handles both "&O" and "&&". A "&" at the very end has nothing after it, so the index has to be checked again before the copy; Qt draws nothing for it either. A test should pin down that a button with "&Open" gets the same font as one with "Open" in a tight box, that "Save && Close" is fitted as "Save & Close", and that a label "R&D" is fitted with its "&" when it has no buddy and without it when it has one.

@@ -24,16 +24,32 @@
 // What the font in force was fitted for: text, zoom, size, screen and laid-out font.
 constexpr char kFittedFor[] = "af_caption_fitted_for";
 
+// The text Qt draws where '&' marks a mnemonic: the mark is not drawn, the
+// character after it is, so "&&" draws one '&'.
+QString without_mnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') ++i;
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
 bool fits(QSizeF need, QSizeF room) {
     // Outlines reaching a tenth of a pixel past the room leave no ink there.
     constexpr double kUnseen = 0.1;
     return need.width() <= room.width() + kUnseen && need.height() <= room.height();
 }
 
+// The caption as the control draws it. A label has a mnemonic only with a
+// buddy: without one it draws '&' as it stands.
 QString caption_text(const QWidget& control) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->buddy() ? without_mnemonic(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return without_mnemonic(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return without_mnemonic(group->title());
     return {};
 }
 
